When the `--table` run of tarnwick-invoke fails, or prints something that is not a JSON array, the `InvokeTable` tests still run their bodies without a usable table. The real cause then sits among follow-on failures. A test should stop during set-up in that case and report what went wrong with the run. Tests with a good table should behave as they do now.

`printed_table()` makes its checks with `EXPECT` macros because it returns a `Json`, and the `ASSERT` macros cannot stand in a function that returns a value. An `EXPECT` failure is non-fatal. GoogleTest skips a test body after `SetUp()` only if set-up recorded a fatal failure or skipped the test, so here the body runs whatever the checks found. By then `table` may hold the discarded value that `Json::parse` gives for bad text. A body that looks up rows by key in such a value probably gets a type error from the JSON library, which says nothing about why the program failed.

Suppose the program cannot be started, so `run.failure` is `ChildFailure::Start`, `exit_code` keeps its default of -1 and `out` is empty. Today that gives four failures: the failure kind, the exit code, a newline count of 0 instead of 1, and a table that is not an array. The body then runs on top of them. With fatal checks there is one failure, carrying `failure_text`, and no body. If the program exits with 2 and prints nothing to standard output, today's three failures become one, showing `run.err`.

The cause is the return type, so I turn the function into a `void` one that fills a `Json&`, which allows `ASSERT` in it. I could keep the function and add an `ASSERT_TRUE(table.is_array())` to `SetUp()`, but that would report the same fact twice. It would also let a body run on an array printed by a program that then exited with an error. A fatal failure in a called function only returns from that function, but the call is the last statement of `SetUp()`, so nothing further needs guarding there. The name changes too, since `printed_table` reads like something that returns a table, and the comment in `SetUp()` that mentions it has to follow.

The failure kind comes first because `ChildFailure` says the outputs are meaningful only for `None`. The newline count stays an `EXPECT`. If the program exits with 0 and prints a valid array without the final newline, the output format is wrong but the table is sound, so the test should fail and still compare the rows, as it does today. Any text that does not parse is caught by the array check, which still shows the first 200 characters of the output.

One consequence is that any `InvokeTable` test is stopped by a failed set-up, even one whose body does not read `table`. I accept that, because the set-up failure already shows that the program is broken. The skip for a program that is not built stays ahead of the call. The stopping itself can be checked by hand, by putting a program that exits with an error in place of tarnwick-invoke: each test should then show a single set-up failure with the program's error text.

@@ -12,20 +12,21 @@
 namespace tw {
 namespace {
 
-// The table as the test command runner prints it.
-Json printed_table() {
-  // The checks here are EXPECT because the ASSERT macros return no value and cannot stand in a
-  // function that returns one; a failed run therefore still goes on to the parse.
+// Fills `table` with the table as the test command runner prints it. It returns nothing so that
+// the ASSERT macros can stand in it: a run that gives no usable table is a fatal failure, which
+// the caller must not go on from.
+void read_printed_table(Json& table) {
   std::string program = std::string(TARNWICK_BINARY_DIR) + "/tarnwick-invoke";
   auto run = gittest::run_program(TARNWICK_BINARY_DIR, program, {"--table"});
-  EXPECT_EQ(run.failure, platform::ChildFailure::None) << run.failure_text;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The failure comes first: the exit code and the outputs mean something only without one.
+  ASSERT_EQ(run.failure, platform::ChildFailure::None) << run.failure_text;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Not fatal: a table with a wrong number of line ends can still be read and compared.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON line";
   // With exceptions off, bad text gives a discarded value, which is not an array, so the next
   // check reports it with the start of the output.
-  Json table = Json::parse(run.out, nullptr, false);
-  EXPECT_TRUE(table.is_array()) << run.out.substr(0, 200);
-  return table;
+  table = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(table.is_array()) << run.out.substr(0, 200);
 }
 
 // Every command with its mode, arguments and states, as published beside the sources.
@@ -42,9 +43,11 @@
 class InvokeTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Returns before printed_table(), whose checks would fail without the program.
+    // Returns before read_printed_table(), whose checks would fail without the program.
     if (!gittest::have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
-    table = printed_table();
+    // Last here on purpose: after a fatal failure in it GoogleTest does not run the test body, so
+    // no body works on a missing table.
+    read_printed_table(table);
   }
   Json table;
 };
